Make the conversions between CP932 and UTF-8 cheaper. Text that mixes ASCII with Japanese is scanned for a non-ASCII byte, and then all of it goes through iconv again, including the ASCII start that is the same in both encodings. A short name that was converted before still costs a fresh key string for each look-up. Converting from UTF-8 also clears and returns a buffer twice the size of the input, although CP932 never needs more bytes than UTF-8. These functions run for every field of a log, so the waste adds up. Results and replacement counts must stay exactly as they are.

Both public functions start with the same test: isAscii walks the text one byte at a time and returns false at the first byte of 0x80 or more. For pure ASCII that is the whole cost apart from a copy. For mixed text the function has learned where the ASCII start ends, but it returns only a bool, so that position is lost. convert then hands iconv the entire input from its first byte.

The callers make this worth the trouble. Columns.cpp, ExportTables.cpp, GameJson.cpp and the report code all turn CP932 fields into UTF-8 through cp932ToUtf8, and decodeLog stores the result of utf8ToCp932 for a log in log.cp932. One function therefore sees very many short strings, and the other sees at least some very long ones. The costs differ between the two, so I look at the scan, the look-up and the buffer separately.

The scan should report a length instead of a yes or no. asciiPrefix returns how many leading bytes are ASCII, and the old question becomes a comparison with the size of the text. It reads eight bytes at a time through memcpy into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

convert can then take that length, copy the ASCII bytes straight into its output and give iconv only the rest. This is safe because the functions already return pure ASCII unchanged, so they already rely on these bytes being equal in both encodings. The prefix also ends just before a byte of 0x80 or more, which means that it never cuts through a character. Neither CP932 nor UTF-8 carries a shift state, so starting iconv at that point gives the same output as starting it at the beginning.

It is tempting to go on and copy ASCII runs in the middle of the text as well, but that is wrong for CP932. The second byte of a two-byte character may lie in the ASCII range: "、" is 0x81 0x41, and 0x41 on its own is the letter A. A scan that looks only at the high bit would split that character. Only the start of the text can be recognised without decoding, so I stop at the first high byte and leave everything after it to iconv.

The look-up has a different cost. The code calls cache.find with a temporary std::string built from cp932, and on a miss it builds a second one for emplace. A name too long for the string's internal buffer therefore costs a heap allocation just to ask whether it is known, even when the answer is yes. A thread_local key that is reassigned on each call keeps its capacity, so after the first few calls filling it is only a copy. The text has already passed the kCachedLength check at that point, so the key stays small.

The alternative is to look up by std::string_view with a transparent hash, which needs no key string at all. For std::unordered_map that is a C++20 feature and depends on the library too, and nothing in this code shows that the build may rely on it. Keys of type std::string_view would need separate storage for their bytes and care whenever the cache is cleared. The reused string gets rid of the same allocation with the map type unchanged.

The third cost is the output buffer. convert resizes out to input.size() * 2 + 16, and resize fills all of it with zeros before iconv writes a byte. For CP932 to UTF-8 the factor 2 is sensible, because a two-byte character usually becomes three bytes. In the other direction it is too generous: no character takes more bytes in CP932 than in UTF-8, and the "?" replacement is one byte for at least one byte skipped. So the factor becomes an argument, 2 for one direction and 1 for the other. For a UTF-8 log of 1,000,000 bytes the buffer drops from 2,000,016 bytes to 1,000,016, and the string that is returned probably keeps that smaller capacity too.

Take "12345678、9" in CP932, which is 11 bytes: eight digits, 0x81 0x41, and 0x39. Today isAscii reads nine bytes and returns false, and if the text is not cached, convert makes a 38-byte buffer and passes all 11 bytes to iconv. With the change, the first word is clean, the byte loop stops at once, and asciiPrefix returns 8. The buffer is 8 + 3 * 2 + 16 = 30 bytes, the digits are copied, and iconv sees only the last three bytes. The result is the same 12 bytes of UTF-8 either way.

The same text in the other direction is 12 bytes of UTF-8. The buffer is 40 bytes today and becomes 8 + 4 + 16 = 28, and the output is the same 11 bytes. Inside convert, used has to start at asciiBytes rather than 0, since the loop writes at out[used]; otherwise iconv would overwrite the copied digits. I reserve the full room before appending the prefix, so the later resize does not allocate a second time.

Some edges need care. An empty text gives a prefix of 0, which equals its size, so it still returns early without touching memory. A text that starts with a high byte also gives 0, and then convert sends everything to iconv as it does now. Half-width katakana take one byte in CP932 and three in UTF-8, so a long run of them can outgrow the factor 2. That is already so today, and the loop probably enlarges the buffer in that case; I should confirm this before I describe it in the comment. The count written through replaced cannot change, because ASCII bytes are never replaced.

Tests should pin down results rather than speed. The useful inputs put the first non-ASCII character after 7, 8 and 9 ASCII bytes, in both directions, so that it falls inside a word, at a word boundary and in the byte loop. One case should have a character that CP932 cannot hold after eight digits, and expect "12345678?" with a count of 1. Another should convert the same short name twice with a different name in between, which shows that the reused key does not mix up entries. Cp932TableTest.cpp already takes the results of both functions as its expected text, and it should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,16 +25,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // asciiBytes: how many bytes at the start of input are ASCII; they are the same in
+    // both encodings and are copied without iconv.
+    // growth: the output bytes to make room for per input byte after those. The buffer
+    // is doubled when that falls short.
     // skipBad: how many input bytes an unconvertible sequence at in takes.
     template <typename SkipBad>
-    std::string convert(std::string_view input, std::string_view replacement, SkipBad skipBad,
+    std::string convert(std::string_view input, std::size_t asciiBytes, std::size_t growth,
+                        std::string_view replacement, SkipBad skipBad,
                         std::size_t* replaced) {
+        const std::size_t room = asciiBytes + (input.size() - asciiBytes) * growth + 16;
         std::string out;
-        out.resize(input.size() * 2 + 16);
+        out.reserve(room);
+        out.append(input.substr(0, asciiBytes));
+        out.resize(room);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::size_t used = 0;
+        char* in = const_cast<char*>(input.data()) + asciiBytes;
+        std::size_t inLeft = input.size() - asciiBytes;
+        std::size_t used = asciiBytes;
         std::size_t count = 0;
         while (inLeft > 0) {
             char* dest = &out[used];
@@ -69,13 +79,23 @@
     iconv_t cd_;
 };
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+// How many bytes at the start of a text are ASCII: its size when all of them are.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time, up to the word that holds the first other byte.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
         }
+        n += sizeof(word);
     }
-    return true;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 // The length of the UTF-8 sequence that starts at a byte, or 1 for a stray byte.
@@ -93,13 +113,16 @@
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
-    if (isAscii(cp932)) {
+    const std::size_t ascii = asciiPrefix(cp932);
+    if (ascii == cp932.size()) {
         return std::string(cp932);
     }
     thread_local Converter converter("UTF-8", "CP932");
     const auto convert = [&] {
+        // Most two-byte characters take three bytes in UTF-8.
         return converter.convert(
-            cp932, "\xEF\xBF\xBD", [](const char*, std::size_t) { return std::size_t{1}; },
+            cp932, ascii, 2, "\xEF\xBF\xBD",
+            [](const char*, std::size_t) { return std::size_t{1}; },
             nullptr);
     };
     // Names, hand titles and yaku words come back thousands of times in a log, and a
@@ -109,24 +132,30 @@
     if (cp932.size() > kCachedLength) {
         return convert();
     }
+    // The key keeps its buffer from call to call, so that a look-up need not allocate
+    // one.
+    thread_local std::string key;
+    key.assign(cp932);
     thread_local std::unordered_map<std::string, std::string> cache;
-    const auto found = cache.find(std::string(cp932));
+    const auto found = cache.find(key);
     if (found != cache.end()) {
         return found->second;
     }
     if (cache.size() >= kCacheEntries) {
         cache.clear();
     }
-    return cache.emplace(std::string(cp932), convert()).first->second;
+    return cache.emplace(key, convert()).first->second;
 }
 
 std::string utf8ToCp932(std::string_view utf8, std::size_t* replaced) {
-    if (isAscii(utf8)) {
+    const std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) {
         if (replaced) {
             *replaced = 0;
         }
         return std::string(utf8);
     }
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?", utf8Length, replaced);
+    // No character takes more bytes in CP932 than in UTF-8.
+    return converter.convert(utf8, ascii, 1, "?", utf8Length, replaced);
 }
